The File constructor spreads one rule, that fileName must be a plain name, over two separate tests with their own early returns, and the second makes sense only by reference to the first. The rule should stand in one place, with the same names accepted and refused, so that the constructor is easier to follow.

The File constructor starts with two conditions that answer one question: is fileName the plain name of a file? The first refuses an empty name and any name that differs from QFileInfo(fileName).fileName(). The second refuses "." and "..", because QFileInfo gives those back unchanged. Its comment has to point at "the test above" to explain itself, so a reader must combine two returns before reaching the line that sets path_.

I want the whole rule in one predicate, isPlainFileName, in the anonymous namespace, because it is a detail of this source file and the header need not know it. Joining both conditions into one long if inside the constructor would remove a return, but the explanation of "." and ".." would still sit in the middle of the loading code. The reason for the rule, that options.ini cannot point the loader at another folder, stays in the constructor, since it concerns the loader and not the form of a name.

The set of refused names must not change. The empty name needs its own test, because QFileInfo returns an empty file name for it and the comparison alone would accept it. For "..", the present first condition is false, since the name is not empty and equals its own file name, and the second condition returns. In the predicate, the dot test gives false before the comparison, and the constructor returns at the same point. For "sub/German.lng", QFileInfo gives "German.lng", so both forms refuse it. "Marker.lng" passes in both, and path_ is then set as before.

Settings builds a File from options_.languageFile(), so the signature stays as it is and that caller needs no change. The predicate cannot be reached from a test directly, but path() shows its result: it should be empty for an empty name, ".", ".." and "sub/German.lng", and filled for "Marker.lng" even when that file is missing.

@@ -25,6 +25,16 @@
 
 // The profile-string functions read a value into a buffer of 2048 characters.
 constexpr int kMaxValueLength = 2047;
+
+// Whether name is the bare name of a file, without any folder part. Only the form of the name is
+// looked at; the file need not exist.
+bool isPlainFileName(const QString& name) {
+    if (name.isEmpty()) return false;
+    // QFileInfo gives "." and ".." back as their own file names, so the comparison below would let
+    // them through.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    return name == QFileInfo(name).fileName();
+}
 
 }  // namespace
 
@@ -63,10 +73,7 @@
 
 File::File(const QString& folder, const QString& fileName) {
     // Only a plain name: options.ini cannot point the loader at a file of another folder.
-    if (fileName.isEmpty() || fileName != QFileInfo(fileName).fileName()) return;
-    // QFileInfo gives "." and ".." back as their own file names, so the test above lets them
-    // through.
-    if (fileName == QLatin1String(".") || fileName == QLatin1String("..")) return;
+    if (!isPlainFileName(fileName)) return;
     // Set before the file is looked for: path() is empty for a refused name but filled for a
     // missing file.
     path_ = folder + QLatin1Char('/') + fileName;
